The config fuzz target repeats itself. It cuts its input by hand, with separate length clamps, copies and pointer advances for the key and for the configuration text. It also spells out nearly the same test for stray separators and control bytes once for the device name and once for the board model. This makes it easy to get one of the copies wrong when the input layout or a check changes. Please state each of these rules once. The meaning of the input bytes, the conditions that count as findings and the finding messages must stay exactly as they are.

The fuzz entry point does two kinds of work, and both are written out more often than they need to be. The first is cutting the input. `data` and `size` are moved past the four header bytes, `klen` is clamped to what is left, the key is copied, both variables are moved again, and the configuration text is copied under a second clamp with two casts of `kConfLen`. The second is checking results, where the device name and the board model go through almost the same condition.

The risk in the first part is that each step depends on the previous one having adjusted both variables. If someone adds a field between the key and the text and forgets `size -= klen`, the next `memcpy` reads past the input, and the fuzzer reports a bug that belongs to the target and not to the lookups. I want the clamp, the copy and the advance to be one operation, so that they cannot get out of step.

A small struct fits this: `Input` holds the remaining pointer and size, and its `take` copies at most a given number of bytes, advances, and returns how many it copied. libFuzzer ships a data provider class that could do similar work, but it has its own way of consuming bytes. I prefer to keep the layout in this file's hands, because any saved inputs only keep their meaning if every byte is read from the same position as now.

Take an input of 10 bytes whose third byte is 40. Today `klen` starts as 40 % 33, which is 7, six bytes remain after the header, and the clamp brings `klen` down to 6. The key gets those six bytes and the configuration copy has length 0. With `take`, the limit is 7 and the remaining size is 6, so it copies and returns 6, the terminating NUL goes to `key[6]`, and the second call copies nothing. For a text longer than `kConfLen`, both forms copy exactly `kConfLen` bytes, and the `memset` before the copy stays in place.

For the results, the name must not hold a ";" and the board model must not hold a ";" or a "#", and neither may hold a control byte. The two conditions differ only in the set of forbidden characters and in the message. I fold them into one function, `check_text`, which takes the text, the forbidden characters and the message. It makes a single pass, so `has_ctl` is no longer needed as a separate function. The control byte limit stays at values below 0x20, compared as `unsigned char`, so bytes of 0x80 and above still pass whatever the signedness of `char`.

The `name[0]` and `r.sbm[0]` guards can go without changing anything. The loop in `check_text` ends at the NUL, so an empty text is never tested, and `strchr` is never asked for the NUL, which it would find at the end of any string. The same holds for the test that the name comes from the text: `strstr` with an empty needle returns the start of the haystack, so an empty name cannot trigger that finding. A name such as "AB;C" is a finding today through `strchr`, and the new loop reports it at its third character with the same message and the whole name as detail.

I leave the byte loop over the `str_ele` result as it is. It rejects blanks too, its separator is an arbitrary byte from the input, and it has a separate message for each case. Forcing it into `check_text` would either blur those messages or add parameters that only one caller needs. What I do tidy there is the last check, which tests `s` for null a second time. It belongs with the other checks on a non-null result, where only `s[0]` and the search for the key remain to be tested. The `s[0]` test has to stay, because `str_ele` returns the empty text when the key does not occur, and that is correct behaviour.

When a result breaks two rules at once, the order of reporting should also stay stable. `fuzz_finding` does not return, so the first failing check decides the message. The checks on the name still run before the board lookup, and the separator and control byte test still comes before the test against the text. A single message covers both separators and control bytes, so it does not matter which offending byte the loop meets first.

Nothing outside this target has to change, since the new helpers sit in the anonymous namespace. What should be pinned down is equivalence: an input of exactly four bytes, a key limit larger than the remaining input, a text longer than `kConfLen`, and lookups that yield empty names and models. Replaying whatever corpus exists for this target would probably cover most of these, and it should give the same outcome for every input.

@@ -20,10 +20,28 @@
 
 Run run;
 
-bool has_ctl(const char* s) {
-    for (; *s; ++s)
-        if (static_cast<unsigned char>(*s) < 0x20) return true;
-    return false;
+// The input behind the header bytes, handed out from the front.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+
+    // Copies the next bytes to `to`, as many as are left but at most max,
+    // and moves past them. Returns their number.
+    size_t take(char* to, size_t max) {
+        const size_t n = size < max ? size : max;
+        memcpy(to, data, n);
+        data += n;
+        size -= n;
+        return n;
+    }
+};
+
+// A text taken from the configuration holds none of the characters in stops
+// and no control byte; anything else is the finding `what`. The empty text
+// passes.
+void check_text(const char* text, const char* stops, const char* what) {
+    for (const char* c = text; *c; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20 || strchr(stops, *c)) fuzz_finding(what, text);
 }
 
 }  // namespace
@@ -41,18 +59,13 @@
     r.dbg = data[0] & 1;
     const int field = (data[0] >> 1) & 7;
     const char sep = static_cast<char>(data[1]);
-    size_t klen = data[2] % 33;
     const int p = data[3] % kTableSize;
-    data += 4;
-    size -= 4;
-    if (klen > size) klen = size;
+    Input in{data + 4, size - 4};
     char key[33];
-    memcpy(key, data, klen);
+    const size_t klen = in.take(key, data[2] % 33);
     key[klen] = 0;  // as C text: a NUL in the key ends it
-    data += klen;
-    size -= klen;
     memset(r.conf, 0, sizeof r.conf);
-    memcpy(r.conf, data, size < static_cast<size_t>(kConfLen) ? size : static_cast<size_t>(kConfLen));
+    in.take(r.conf, kConfLen);
 
     const char* s = str_ele(r.conf, key, sep, field);
     if (s) {
@@ -62,22 +75,20 @@
             if (static_cast<unsigned char>(s[i]) <= 0x20) fuzz_finding("str_ele result holds a blank or control byte");
             if (s[i] == sep) fuzz_finding("str_ele result holds the separator");
         }
+        if (s[0] && !strstr(r.conf, key)) fuzz_finding("str_ele found a key that is not in the text");
     }
-    if (s && !strstr(r.conf, key) && s[0]) fuzz_finding("str_ele found a key that is not in the text");
 
     // The ID as the table holds it: at most 16 characters, never a "/".
     memcpy(r.id[p], key, strnlen(key, kIdSize - 1));
     if (strchr(r.id[p], '/')) r.id[p][0] = 0;
     name_lookup(r, p);
     const char* name = r.idn[p];
-    if (name[0] && (strchr(name, ';') || has_ctl(name)))
-        fuzz_finding("name holds a separator or control byte:", name);
-    if (name[0] && !strstr(r.conf, name)) fuzz_finding("name not from the text:", name);
+    check_text(name, ";", "name holds a separator or control byte:");
+    if (!strstr(r.conf, name)) fuzz_finding("name not from the text:", name);
 
     r.idi = p;
     board_lookup(r);
-    if (r.sbm[0] && (strchr(r.sbm, ';') || strchr(r.sbm, '#') || has_ctl(r.sbm)))
-        fuzz_finding("board model holds a separator, # or control byte:", r.sbm);
+    check_text(r.sbm, ";#", "board model holds a separator, # or control byte:");
     fuzz_check_run(r);
     return 0;
 }
